The lifecycle tests of LocalStore cover cached threads but not unsent messages, the one thing in the store that the server cannot give back. A message must survive quitting the application, even while another process holds the write lock, and one already dropped must not return and be sent again. Please cover both for a store that is destroyed with such work still queued, with and without an attached file, as read by the next store on the same files. Also check that the folder holding the file copies is open to its user alone.

The slow-write test destroys a LocalStore while another connection holds the write lock through BEGIN IMMEDIATE. What it queues beforehand is a saveThread and a read of the same thread. After the ROLLBACK it checks that the read is answered, that the cursor is "k", and that the messages table holds 500 rows. All of that is cache: if the write were lost, the application could fetch the thread again.

Unsent messages are different. LocalStore.h says that they are kept so that quitting does not lose them, and that the store's thread still runs what was queued after the destructor returns. Quitting is therefore exactly the moment when both promises meet, and these lines never exercise them together. A regression that dropped queued keepUnsent calls on destruction would pass this test unnoticed.

The opposite loss matters as well. If a queued dropUnsent disappeared, the next start would find a message that is already dealt with, and the application would probably send it a second time. So I want both directions behind the same lock: one message forgotten and others kept.

I extend the existing slow-write test rather than write a second one. It already has the lock, the destroyed store and the wait for the connection to close, and a copy would repeat that delicate setup. More importantly, the unsent work then sits in the same queue as the 500-message write, which is the realistic case. The checks on the thread stay as they are.

The sequence is as follows. Before the lock is taken, unsentMessage(1), with client id "u1", is kept and awaited, so it is really stored. Behind the lock I queue a dropUnsent for "u1", a keepUnsent for "u2" without a file, and a keepUnsent for "u3" with a file of 4096 bytes. All three calls have to be made before s.reset(), because a coroutine that awaited one and then called the store again would use a destroyed object. That is why "u2" is its own task and only the last keepUnsent goes through a small coroutine that sets a flag.

That flag, kept, pins down two moments. After settle() it must still be false, like answered, since the lock prevents the row from being written and keepUnsent answers once the message is on disk. After the ROLLBACK it must become true within the same 10000 ms limit that the test already uses for the read. This also shows that a caller waiting on a keepUnsent gets its answer although the store object is gone.

For the result I read through a new LocalStore with the same scope and root, not through SQL on the raw connection. That is what the application does after a restart, and it does not tie the test to a table name or to the layout of the file copies. Today the test ends after the 500-row count and says nothing about unsent messages. With the new checks, unsent("conversation", "c1") must give exactly two messages, "u2" and then "u3". If the drop were lost, the size would be 3; if the last keep were lost, it would be 1.

I compare whole UnsentMessage values, which have an equality operator, so the body, the creation time, the file name and the file bytes are all covered. The message without a file also has to come back with no file fields set. The creation times are whole seconds in UTC, so the comparison should not depend on how finely the store records them. The order is safe to check too, because unsent promises the order in which the messages were kept. The new store opens only after the -wal file has gone, so the old connection has finished and the read cannot race with it. I close the new store explicitly, so that its connection is not still open when the test returns.

The other gap is in the test of file modes. It checks the root and the user folder for 0700 and the database with its -wal and -shm companions for 0600, but it never keeps a message with a file, so the folder for the copies plays no part. The header states 0700 for unsentFolder(). I keep one message with a file and check that folder's mode, and since the check runs for both data rows, the user folder left at 0755 by an older version is covered as well. I leave the mode of the individual copies out, because the header does not state one.

Two small builders next to the existing message helpers keep this readable: one makes a plain unsent message in thread "c1", the other adds the file to it. Because they are deterministic, the expected value at the end is simply the same call again. No new include is needed, as LocalStore.h already declares UnsentMessage and its operations.

@@ -33,6 +33,26 @@
   for (int i = 0; i < count; ++i)
     out << message(i);
   return out;
+}
+
+// A message the user sent in thread "c1" that the server does not have yet.
+UnsentMessage unsentMessage(int i) {
+  UnsentMessage m;
+  m.kind = QStringLiteral("conversation");
+  m.threadId = QStringLiteral("c1");
+  m.clientId = QStringLiteral("u%1").arg(i);
+  m.body = QStringLiteral("not sent yet");
+  m.createdAt = QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::UTC).addSecs(i);
+  return m;
+}
+
+// The same with a file, whose bytes the store copies beside the database.
+UnsentMessage unsentFile(int i) {
+  UnsentMessage m = unsentMessage(i);
+  m.fileName = QStringLiteral("notes.txt");
+  m.fileMime = QStringLiteral("text/plain");
+  m.fileData = QByteArray(4096, 'f');
+  return m;
 }
 
 // A second connection to the file, as another process would hold it.
@@ -92,6 +112,10 @@
     for (const char* suffix : {"", "-wal", "-shm"})
       QVERIFY2(modeOf(s.url() + QLatin1String(suffix)) == 0600, suffix);
 
+    // So is the folder with the files of unsent messages.
+    QCoro::waitFor(s.keepUnsent(unsentFile(1)));
+    QCOMPARE(modeOf(s.unsentFolder()), 0700);
+
     // A damaged file is replaced by a database of the user's own.
     LocalStore damaged({QStringLiteral("user-1"), QStringLiteral("ws-2")}, root());
     QFile garbage(damaged.url());
@@ -109,6 +133,7 @@
     auto s = std::make_unique<LocalStore>(LocalStore::Scope{QStringLiteral("user-1"), QStringLiteral("ws-1")}, root());
     const QString url = s->url();
     QCoro::waitFor(s->saveThread(QStringLiteral("c1"), {message(1)}, std::nullopt, std::nullopt));
+    QCoro::waitFor(s->keepUnsent(unsentMessage(1)));
     Raw other(url);
     QVERIFY(other.exec("BEGIN IMMEDIATE"));
 
@@ -120,9 +145,20 @@
       *done = true;
     }(s.get(), &answer, &answered);
 
+    // Unsent messages wait in the same queue: one to forget, two to keep. All are queued
+    // before the store goes, since nothing may call it afterwards.
+    auto drop = s->dropUnsent(QStringLiteral("conversation"), unsentMessage(1).clientId);
+    auto keep = s->keepUnsent(unsentMessage(2));
+    bool kept = false;
+    auto keepLast = [](LocalStore* store, UnsentMessage unsent, bool* done) -> QCoro::Task<> {
+      co_await store->keepUnsent(unsent);
+      *done = true;
+    }(s.get(), unsentFile(3), &kept);
+
     s.reset();
     testing::settle();
     QVERIFY(!answered); // the queue is still held up behind the lock
+    QVERIFY(!kept);
 
     QVERIFY(other.exec("ROLLBACK"));
     QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
@@ -130,6 +166,8 @@
     QVERIFY(answer);
     QCOMPARE(answer->messages.size(), 500);
     QCOMPARE(answer->cursor, std::optional<QString>(QStringLiteral("k")));
+    // So does the caller waiting for its unsent message to be on disk.
+    QVERIFY(QTest::qWaitFor([&] { return kept; }, 10000));
 
     // Then the store's thread closes its connection: the last one to go folds the WAL in.
     other.close();
@@ -138,6 +176,16 @@
     QCOMPARE(check.text("PRAGMA quick_check"), QStringLiteral("ok"));
     QCOMPARE(check.text("SELECT COUNT(*) FROM messages"), QStringLiteral("500"));
     answer.reset(); // an answer may outlive the store's thread
+
+    // The next store on these files, as after a restart, finds the two messages kept, in
+    // order and with the file's bytes, and not the one forgotten.
+    LocalStore next({QStringLiteral("user-1"), QStringLiteral("ws-1")}, root());
+    const QList<UnsentMessage> found =
+        QCoro::waitFor(next.unsent(QStringLiteral("conversation"), QStringLiteral("c1")));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0), unsentMessage(2));
+    QCOMPARE(found.at(1), unsentFile(3));
+    QCoro::waitFor(next.close());
   }
 };
 
